When the marks of a directory cannot be saved, the program says so on standard error once per directory and run. After that it stays silent about that directory, even if the cause is fixed and saving fails again later, or if a different cause takes over. The user also never learns that an earlier warning no longer holds. Please report a failure again when its reason changes or when a save has succeeded in between, and print one line when saving works again after a reported failure. Repeated failures for the same reason should still give a single line, and the existing message text should stay as it is.

`tellNotSaved` keeps a function-local `static std::unordered_set<std::string>` of directories and returns early when `insert(directory).second` is false. The first failure for a directory therefore prints a line, and every later one in the same run prints nothing. The reason plays no part in that decision, and nothing takes a directory out of the set again. The comment above the function explains why this matters: the screen keeps showing the marks, so the line is the only sign that they will be gone next time.

That makes the silence misleading in two situations. In the first, the user reads the warning, removes the cause, and a save succeeds; if a save fails an hour later, nothing is printed. In the second, the user fixes the reported cause but another one was waiting behind it. Saving still fails, and the silence looks like success. There is also a smaller gap: once saving does work, nothing withdraws the earlier warning.

The rule I want is that a line appears when the situation changes, not only the first time something goes wrong. For that I need to remember, per directory, the reason last told, and to forget it once a save succeeds. A map from directory to reason holds this, so `std::unordered_map` replaces the set. The set is only used inside `tellNotSaved`, as far as I know, so the include can change with it. The map sits behind a small function, `failedSaves`, because two functions now need it, and it stays a function-local static as the set is today.

I considered keeping the set and only erasing the directory on success. That would cover the first situation but not the second, where no success lies between the two failures. Dropping the memory altogether would be worse, since a save probably follows each mark change and a read-only file would then print the same line again and again. Keeping the state in `BrowserState` is not attractive either: the warning is about a directory over the whole run, while that struct describes the directory now on the screen.

Take directory `/srv/photos` and three saves that fail with "read-only", succeed, and fail with "read-only". Today the first prints `orchard-menu: the marks of /srv/photos cannot be saved: read-only` and the other two print nothing. With the new lines the first prints the same text, the second prints `orchard-menu: the marks of /srv/photos are saved again`, and the third prints the warning once more. If instead two saves fail in a row, with "read-only" and then "disk full", today only the first is told, and afterwards both are. Two failures in a row with "read-only" still give one line.

One detail needs care. Looking the directory up with `operator[]` and comparing the stored text would treat a first failure with an empty reason as already told, because a fresh element is an empty string too. `try_emplace` says whether the element is new, so a first failure is always printed, as it is now. The comparison relies on the same cause giving the same text each time. The settings functions promise a problem that names the path and the cause, so this probably holds, but it is worth checking that no varying temporary name gets into it.

The success line belongs in the branch of `saveMarks` that records the new file stamp, since only there has the content reached the file. `tellSavedAgain` erases the directory and returns silently when there was nothing to erase, so an ordinary save prints nothing. Both messages go through one helper, `tellLine`, which adds the program's prefix and applies `zub::escapedLine`, so a directory name with a newline stays on one line in the new message too.

A test should capture standard error and pin down four sequences: two failures for one reason give one line; a changed reason gives a second line; a success after a failure gives the "saved again" line exactly once, even if more successes follow; and a failure after that is told again. It should also check that a save with no earlier failure prints nothing. Since the map lives as long as the process, each case needs a directory of its own.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -115,15 +115,39 @@
   return selection < -1 ? 0 : static_cast<int32_t>(std::max<int64_t>(entries - 1, 0));
 }
 
-// Says on standard error, once per directory and run, that the marks of
-// `directory` are not saved and why: the screen keeps showing them, so
-// this line is the only sign that they will be gone next time. Control
+// The directories whose latest save in this run failed, each with the
+// reason last told for it.
+std::unordered_map<std::string, std::string>& failedSaves() {
+  static std::unordered_map<std::string, std::string> failed;
+  return failed;
+}
+
+// Writes `message` on standard error, after the program's name. Control
 // bytes are written as \xHH, so that a name cannot make it two lines.
+void tellLine(const std::string& message) {
+  const std::string line = "orchard-menu: " + message;
+  std::fprintf(stderr, "%s\n", zub::escapedLine(line).c_str());
+}
+
+// Says that the marks of `directory` are not saved and why: the screen
+// keeps showing them, so this line is the only sign that they will be gone
+// next time. Said once for as long as saves of the directory keep failing
+// for the same reason; another reason, or a failure after a save that
+// worked, is told again.
 void tellNotSaved(const std::string& directory, const std::string& reason) {
-  static std::unordered_set<std::string> told;
-  if (!told.insert(directory).second) return;
-  const std::string line = "orchard-menu: the marks of " + directory + " cannot be saved: " + reason;
-  std::fprintf(stderr, "%s\n", zub::escapedLine(line).c_str());
+  const auto [failed, isNew] = failedSaves().try_emplace(directory, reason);
+  if (!isNew) {
+    if (failed->second == reason) return;
+    failed->second = reason;
+  }
+  tellLine("the marks of " + directory + " cannot be saved: " + reason);
+}
+
+// After a save of `directory` that worked: when the one before it failed,
+// says that what tellNotSaved() told no longer holds, and forgets it.
+void tellSavedAgain(const std::string& directory) {
+  if (failedSaves().erase(directory) == 0) return;
+  tellLine("the marks of " + directory + " are saved again");
 }
 
 }  // namespace
@@ -162,6 +186,7 @@
     state.marksFileMarksUnlisted = !state.unlisted.keys.empty();
     // The file now holds exactly these.
     state.unlisted.known = true;
+    tellSavedAgain(state.currentDirectory);
   } else {
     state.unlisted.known = false;
     tellNotSaved(state.currentDirectory, problem);
